Building a meet's site data does more work than it needs to, and the site reads a whole meet again after every commit. Each session goes through the session items of the whole meet to find its own. Units and team members are fetched as complete rows and then read by field name. A regular expression runs for every heat, lane and place, and for every standing record. Make these parts of the read cheaper, so that following a large meet stays light. The sessions, units, members, sort numbers and standing records it yields must stay as they are today.

The cost of building this object matters because it is not built once and kept. The site's documents are read again after every commit, and I know that SiteData.cpp constructs a fresh SiteMeet from the database and compares a current meet with an earlier one. Anything wasteful in the read is therefore repeated for as long as a meet is being followed. Three kinds of waste stand out: a nested scan in readSessions, rows built only to be taken apart by name, and regular expressions applied to very short texts.

The nested scan is the clearest one. For each scene, readSessions walks the whole items list and skips every row whose SceneID differs from sceneId. The work is the number of sessions multiplied by the number of items, and each step finds the SceneID field by name before it compares anything. With three sessions and twelve items, that makes 36 comparisons to place at most twelve events. Both numbers grow with the size of the meet, so the product grows faster than either.

The cure is to go through items once, before the JSON is written, and to put each one under its session id in a hash of lists. Each list element holds the event's position in events_ and the two formatted times. The scene loop then takes its own list and writes it. In the same example, twelve items are grouped once, and the three scenes together visit only the items that belong to them.

Order is what must not change here. The query sorts by BeginTime and then by ItemID, and appending in query order keeps that order inside each session's list. If events 7 and 9 both start at 09:00 in one session, 7 comes before 9 under the present code, and it does so after grouping as well. A hash has no useful iteration order, but I never iterate over it: the scenes query still decides the order of the sessions, and the hash is only asked for one id at a time.

An event listed in two sessions needs the same care. Today the loop assigns session, begin and end to the event as each session is written, so the last session wins, while each session's JSON shows its own times. If I wrote the times into the event during grouping, the winner would be the item with the latest begin time, which need not belong to the last scene. So the grouping step only remembers the times, and the assignment to the event stays in the scene loop.

Two kinds of item are left out today: those whose event is not in eventIndex_, and those whose session is not among the scenes. The first kind is now dropped during grouping. The second kind ends up in a list that no scene asks for, so it never reaches the output. A scene with no items gets an empty list and still writes an empty events array, as it does now. Looking the list up with the hash's operator[] creates that empty list when needed, which is harmless because the hash is local to the function.

The second waste is in readUnits and in the reading of team members. Both call db.query, which returns a vector of Row objects holding a list of QVariant values, and then look up each field by name. The code copies the values into SiteUnit or into a members list and throws the rows away. Db::forEach exists for this situation: its own description says that it hands over rows one at a time, with values read by position, for reads where building rows costs more than the database spends on them.

RowCursor reads values as Row does, with NULL becoming empty text or 0, so changing the way of reading does not alter what arrives. For units, columns 0 to 3 are SchoolID, Name, ShortName and SchoolNO. For members, column 0 is GameUnitID and column 1 is PlayerName. The price is that the positions depend on the select list, so I put a comment beside each callback that says which column is which. The SQL text itself stays the same, including both ORDER BY clauses.

The skipping rules carry over directly. A unit listed twice for the meet keeps its first row, because the callback returns when unitIndex_ already contains the id, where the loop has a continue. A member whose entry is not in entryIndex_ is ignored. Neither callback runs another statement, so the rule that forEach must not re-enter its own statement is respected.

I considered using forEach for the session items too, and decided against it. They carry BeginTime and OverTime, which the present code takes through Row::dateTime, and RowCursor offers only text, numbers and flags. Parsing dates from text here would duplicate a conversion that belongs to the data layer, and it could differ between SQLite and PostgreSQL. The standing record is also taken from a Row, and I leave that alone. For the session items, the gain lies in the grouping, not in how a field is fetched.

The third waste is numberOf. It matches a regular expression against the text and, on success, trims and converts it, although typical input is one or two characters long. The accepted form is simple enough to scan by hand: optional white space, an optional sign, at least one digit, an optional point followed by at least one digit, and white space up to the end. I keep text.trimmed().toDouble() as the conversion, so an accepted text goes through the same final step as before.

The scan has to agree with the expression on the odd inputs as well as on the usual ones. " 2.5 " gives 2.5 both ways. "3." gives 0 today because the fraction needs a digit, and the scan returns 0 when no digit follows the point. "1e2" gives 0 because the scan stops at the "e" and finds something other than white space. "A", "+" and an empty text give 0 because no digit is found. Without the Unicode option, \s and [0-9] cover ASCII only, so the helpers test ASCII ranges rather than calling QChar::isSpace or QChar::isDigit, which would accept more.

The standing record check in readEvents follows the same reasoning. It only asks whether some character lies between 1 and 9, which std::any_of answers directly. "12.34" is kept, while "00.00" and an empty text are cleared, as now. I move that explanation to a small helper next to the other text helpers, and the comment about a dictionary's starting record stays where the decision is made. With both expressions gone, the QRegularExpression include has no use left in this file and goes too.

Tests should pin down the results, since no result is meant to move. The most useful is a meet with an event placed in two sessions, a session without events and two items sharing a begin time, checking sessionsJson and the event's session, begin and end. Another should check that members keep the order in which they were named and that units stay ordered by key. The number forms above can be checked through heatNumber, laneNumber and placeNumber on entries. I leave timings out of the tests, because the gain follows from the structure of the code and a time limit would only make them fragile.

@@ -17,14 +17,30 @@
 #include "core/setup/EntrantNumber.h"
 #include "core/site/JsonOut.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <tuple>
 
 namespace velmora {
 
 namespace {
+
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A space, or one of the controls from tab to carriage return.
+bool asciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a record's text has a digit from 1 to 9: "12.34" has one, "00.00" and an empty text
+// have none.
+bool holdsMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
 
 // A heat, lane or place as the database's to_num reads it: a plain decimal
 // number, anything else 0 (so that an empty one sorts first).
@@ -32,8 +48,25 @@
 {
     // Accepts optional spaces, one optional sign, digits and an optional fraction with at least
     // one digit: " 2.5 " gives 2.5 and "3" gives 3, while "3.", "1e2", "A" or "" all give 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+(\\.[0-9]+)?\\s*$"));
-    return number.match(text).hasMatch() ? text.trimmed().toDouble() : 0;
+    // Scanned by hand, since it runs three times for every entry of the meet.
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, asciiSpace);
+    if (at != end && (*at == u'+' || *at == u'-'))
+        ++at;
+    const auto whole = at;
+    at = std::find_if_not(at, end, asciiDigit);
+    if (at == whole)
+        return 0;
+    if (at != end && *at == u'.') {
+        const auto fraction = ++at;
+        at = std::find_if_not(at, end, asciiDigit);
+        if (at == fraction)
+            return 0;
+    }
+    // Only spaces may follow the number.
+    if (std::find_if_not(at, end, asciiSpace) != end)
+        return 0;
+    return text.trimmed().toDouble();
 }
 
 // An invalid date becomes an empty string rather than text.
@@ -179,10 +212,7 @@
         e.recordHolder = e.newRecord ? r.toInt(QStringLiteral("GameUnitID")) : 0;
         e.standingRecord = r.text(QStringLiteral("Standing"));
         // A dictionary's starting record ("00.00") is no record.
-        static const QRegularExpression someDigit(QStringLiteral("[1-9]"));
-        // For example "12.34" is kept, while "00.00" or an empty text is cleared, because neither
-        // has a digit from 1 to 9.
-        if (!someDigit.match(e.standingRecord).hasMatch())
+        if (!holdsMark(e.standingRecord))
             e.standingRecord.clear();
         e.emptyMark = r.text(QStringLiteral("DefaultValue"));
         e.standingHolder = r.text(QStringLiteral("NRKeeper"));
@@ -203,6 +233,21 @@
                        "JOIN Scene s ON s.SceneID=si.SceneID WHERE s.GameID=? "
                        "ORDER BY si.BeginTime, si.ItemID"),
         {meetId_});
+    // The items are grouped by session in one pass, each group keeping the query's order; an item
+    // whose event was not read is left out.
+    struct SessionItem {
+        int event; // position in events_
+        QString begin, end;
+    };
+    QHash<int, std::vector<SessionItem>> bySession;
+    for (const Row& item : items) {
+        const auto event = eventIndex_.constFind(item.toInt(QStringLiteral("ItemID")));
+        if (event == eventIndex_.constEnd())
+            continue;
+        bySession[item.toInt(QStringLiteral("SceneID"))].push_back(
+            {*event, timeText(item.dateTime(QStringLiteral("BeginTime"))),
+             timeText(item.dateTime(QStringLiteral("OverTime")))});
+    }
     JsonOut out;
     out.openArray();
     for (const Row& scene : scenes) {
@@ -213,20 +258,14 @@
             .field("time", timeText(scene.dateTime(QStringLiteral("RunTime"))))
             .key("events")
             .openArray();
-        // Every session scans all items; an item whose session is not among the scenes, or whose
-        // event was not read, is left out.
-        for (const Row& item : items) {
-            if (item.toInt(QStringLiteral("SceneID")) != sceneId)
-                continue;
-            const auto found = eventIndex_.constFind(item.toInt(QStringLiteral("ItemID")));
-            if (found == eventIndex_.constEnd())
-                continue;
+        // A session without items gets an empty list here, and so an empty array.
+        for (const SessionItem& item : bySession[sceneId]) {
             // Writes the session name and times back into the event; an event listed in two
             // sessions keeps the values of the last one.
-            SiteEvent& e = events_[*found];
+            SiteEvent& e = events_[size_t(item.event)];
             e.session = name;
-            e.begin = timeText(item.dateTime(QStringLiteral("BeginTime")));
-            e.end = timeText(item.dateTime(QStringLiteral("OverTime")));
+            e.begin = item.begin;
+            e.end = item.end;
             out.open()
                 .field("id", e.id)
                 .field("title", e.title())
@@ -244,19 +283,19 @@
 {
     // The join through GameSchool limits units to those entered in this meet; ordering by SchoolID
     // gives the by-key order of units().
-    const Rows rows = db.query(QStringLiteral("SELECT s.SchoolID, s.Name, s.ShortName, s.SchoolNO "
-                                              "FROM GameSchool g JOIN School s ON s.SchoolID=g.SchoolID "
-                                              "WHERE g.GameID=? ORDER BY s.SchoolID"),
-                               {meetId_});
-    for (const Row& r : rows) {
-        SiteUnit u{r.toInt(QStringLiteral("SchoolID")), r.text(QStringLiteral("Name")),
-                   r.text(QStringLiteral("ShortName")), r.text(QStringLiteral("SchoolNO"))};
-        // A unit listed twice for the meet keeps its first row.
-        if (unitIndex_.contains(u.id))
-            continue;
-        unitIndex_.insert(u.id, int(units_.size()));
-        units_.push_back(u);
-    }
+    db.forEach(
+        QStringLiteral("SELECT s.SchoolID, s.Name, s.ShortName, s.SchoolNO "
+                       "FROM GameSchool g JOIN School s ON s.SchoolID=g.SchoolID "
+                       "WHERE g.GameID=? ORDER BY s.SchoolID"),
+        {meetId_}, [this](const RowCursor& r) {
+            // By position in SELECT order: 0 SchoolID, 1 Name, 2 ShortName, 3 SchoolNO.
+            SiteUnit u{r.whole(0), r.text(1), r.text(2), r.text(3)};
+            // A unit listed twice for the meet keeps its first row.
+            if (unitIndex_.contains(u.id))
+                return;
+            unitIndex_.insert(u.id, int(units_.size()));
+            units_.push_back(std::move(u));
+        });
 }
 
 void SiteMeet::readEntries(Db& db)
@@ -318,18 +357,18 @@
         entryIndex_.insert(entries_[i].id, i);
 
     // A team's runners, in the order they were named.
-    const Rows members = db.query(
+    db.forEach(
         QStringLiteral("SELECT m.GameUnitID, m.PlayerName FROM GameUnitPlayer m "
                        "JOIN GameUnit u ON u.GameUnitID=m.GameUnitID JOIN GameItems i ON u.ItemID=i.GameItemsID "
                        "WHERE i.GameID=? ORDER BY m.GameUnitID, m.GameUnitPlayerID"),
-        {meetId_});
-    // Members come ordered by GameUnitPlayerID within each entry, so they are appended in the
-    // order they were named; members of dropped entries are skipped.
-    for (const Row& m : members) {
-        const auto found = entryIndex_.constFind(m.toInt(QStringLiteral("GameUnitID")));
-        if (found != entryIndex_.constEnd())
-            entries_[*found].members << m.text(QStringLiteral("PlayerName"));
-    }
+        {meetId_}, [this](const RowCursor& m) {
+            // By position in SELECT order: 0 GameUnitID, 1 PlayerName. Members come ordered by
+            // GameUnitPlayerID within each entry, so they are appended in the order they were
+            // named; members of dropped entries are skipped.
+            const auto at = entryIndex_.constFind(m.whole(0));
+            if (at != entryIndex_.constEnd())
+                entries_[size_t(*at)].members << m.text(1);
+        });
 
     // Runs last because the lists it builds point into entries_, which is final once sorted.
     orderEntries();
